The chicken-head pointer knob and the hex nut of the lever switch look like flat cut-outs beside the fluted knob, whose flutes catch the light according to the way they face. The knob's beak gets the same screen-wide gradient at any angle, so turning it never shows its two sides, and its outline strokes also run across the body. The nut has no bevel. Give the beak, its tail and the nut's rim distinct faces shaded by the same light as the flutes, and keep the knob's dark outline to its contour. The fluted knob must render exactly as it does now.

The drawing code has two ways to shade a surface. One is lit(), which takes the direction a face points in and returns how strongly the light hits it, never below zero. The other is a juce::ColourGradient whose end points are fixed on screen. The flutes use the first way and the pointer knob body uses the second, and that difference is what makes the two knobs look as though they belong to different products.

In the pointer knob, the body gradient starts at c.x - size * 0.25f, c.y - size * 0.35f and ends to the lower right in Palette::bakelite. Neither point depends on angle. For a 172 pixel frame the bright end is always 43 pixels left of the centre and 60.2 pixels above it, whichever way the beak points. The rotated outline just uncovers a different part of the same wash, so nothing tells the eye that the beak has a left side and a right side.

The outline has a second weakness. The strokes are painted after the body fill, and they follow whatever subpaths outline contains. The outline is probably a hub circle and a beak joined as separate subpaths, which means the strokes also trace the stretches where one part lies inside the other. Those stretches show up as thin dark lines across the body. The comment says the strokes outline the knob, and that is what they should do.

The nut has the same flatness. nutShade runs from near white to mid grey across the whole hexagon, and a one pixel black stroke closes it. A real nut has a chamfer whose faces each catch the light differently, and at this size that is the main cue that it is a solid piece of metal.

The flutes already contain what I need, but it is locked inside their loop: a brightness formula, and a four-point face between two radii and two angles. I want to move the face into paintFace and the colour into litBakelite, then let the beak use both. The nut needs a brighter material, so litSteel keeps the hue and saturation and changes only the brightness range. The alternative is to copy the formula into each drawing, but then the bakelite of the two knobs could drift apart the next time someone adjusts it.

The flutes must not change. litBakelite computes 0.07f + 0.30f * lit (normalDegrees) with the same float constants, and paintFace visits the corners in the same order: inner and outer at from, then outer and inner at to. A flute face with lit() at zero still has brightness 0.07, and one where lit() is 0.5 still has 0.22. I pass the base and the multiplier as they stand, because rewriting them as a minimum and a maximum could shift a rounding step for no benefit.

For the beak, I considered building separate paths for the left and right flanks. That would repeat the coordinates of the contour in a second place, and the two would have to be kept in step. Clipping is simpler: I restrict drawing to the beak path under the frame's own transform and paint plain wedges from the centre. With an inner radius of 0, paintFace collapses to a triangle, and an outer radius of half the frame should carry it past the contour. The clip then gives the flanks their outer edge, so any later change to the beak's curve carries over.

Each side gets two wedges. The beak flank spans 66 degrees from the pointer and faces 65 degrees off it, while the tail flank spans 123 to 180 degrees and faces 135 degrees off the pointer. The part between 66 and 123 degrees is left with the body gradient, since it belongs to the side of the hub. The facing angles are approximations to the average direction of curved edges, which is good enough for flat shading at these sizes.

Take a knob at angle 0. The left flank faces -65 degrees and the right flank faces 65, so with the light at the upper left, where the gradients also place it, the left one is clearly the brighter. Turn the knob to 180 and the same left flank faces 115 degrees, to the right and down. There lit() returns 0 and the flank drops to brightness 0.07. Under the present lines the colour at any given pixel inside the body is the same wash in both cases.

For the outline I paint both strokes first and the body over them. The fill covers everything inside the contour, including any stroke that crosses it, so only the outer halves survive. At 172 pixels the light stroke is about 2.06 pixels wide and the black one about 1.03, which leaves roughly 1.03 and 0.52 pixels outside the edge. The rim therefore becomes a little thinner on the inside, but it reaches no further out than it does today, so the frame margins are not affected. I prefer this to widening the strokes to compensate, because that would enlarge the knob.

A faint crest line along the pointer axis finishes the join between the flanks. It also hides the soft seam that two antialiased triangles leave along a shared edge. It sits inside the same clip, so its ends cannot stick out. The dome and the pointer line are still painted afterwards and cover most of it. The clip must not leak into those later layers, so I hold it in a ScopedSaveState inside its own block.

The nut keeps its gradient fill, which now reads as the flat top. Over it go six faces between size * 0.165f and size * 0.21f, starting at the 30 degree corner, each facing the middle of its edge. For the 88 pixel switch that the generator draws, the band runs from about 14.5 to 18.5 pixels at the corners. The face pointing right and down at 120 degrees gets brightness 0.36, because lit() is zero there, and the ones towards the light come out much brighter. Painting over the full fill also means any seam between faces shows nut colour, not the washer below.

The callers ask for pointer knobs with three frames and two frames at 172 pixels, for fluted knobs at 172 and 142 pixels, and for one lever switch. No signature changes, and the frame sizes, counts and order stay as they are. What does change is the content of the pointer knob sheets and the lever sheet, which have to be generated again. The opening comment also needs adjusting so that it says which surfaces lit() shades.

A test should render flutedKnob before and after and require identical pixels, since that is the one strict promise here. For pointerKnob I would sample a point on each flank at angles 0 and 180, away from the pointer line, and check that the flank on the left of the screen is brighter both times. For leverSwitch it is enough to compare a chamfer pixel at 300 degrees with one at 120 degrees and expect the first to be brighter. Exact colours are better left out of those two, because the brightness constants are a matter of taste and likely to be tuned.

@@ -2,8 +2,9 @@
  * Renders the knob and lever-switch filmstrips. Each builder works out its geometry once from the
  * frame size, then hands filmstrip() a lambda that turns the frame index into a pointer angle or
  * lever position and paints that frame, shadow first and pointer last, each layer covering the
- * earlier ones. Shading comes either from lit(), which compares a surface's facing with one fixed
- * light direction, or from gradients fixed in screen space, so highlights stay put while the parts
+ * earlier ones. Flat faces (the flutes, the flanks of the pointer knob and the chamfer of the nut)
+ * are shaded by lit(), which compares a face's direction with one fixed light direction. Other
+ * surfaces use gradients fixed in screen space. Either way the highlights stay put while the parts
  * turn.
  */
 #include "Controls.h"
@@ -24,6 +25,34 @@
 {
     const auto n = polar ({}, 1.0f, normalDegrees);
     return juce::jmax (0.0f, n.x * towardsLight.x + n.y * towardsLight.y);
+}
+
+// Bakelite facing the given way: brightness runs from 0.07 for faces turned away from the light to
+// about 0.37 for faces turned towards it.
+juce::Colour litBakelite (double normalDegrees)
+{
+    return juce::Colour::fromHSV (0.58f, 0.06f, 0.07f + 0.30f * lit (normalDegrees), 1.0f);
+}
+
+// Plated steel facing the given way, from 0.36 in the shade to about 0.94 in full light.
+juce::Colour litSteel (double normalDegrees)
+{
+    return juce::Colour::fromHSV (0.58f, 0.06f, 0.36f + 0.58f * lit (normalDegrees), 1.0f);
+}
+
+// Fills the straight-edged face between two radii and two directions from c. An inner radius of
+// zero gives a triangle with one corner on c.
+void paintFace (juce::Graphics& g, juce::Point<float> c, float inner, float outer, double from, double to,
+                juce::Colour colour)
+{
+    juce::Path face;
+    face.startNewSubPath (polar (c, inner, from));
+    face.lineTo (polar (c, outer, from));
+    face.lineTo (polar (c, outer, to));
+    face.lineTo (polar (c, inner, to));
+    face.closeSubPath();
+    g.setColour (colour);
+    g.fillPath (face);
 }
 
 void dropShadow (juce::Graphics& g, const juce::Path& shape, float size)
@@ -52,18 +81,7 @@
             const auto to = from + step / 2.0;
             // Each flute is a ridge: its two faces lean +-35 degrees away from the radius.
             const auto facing = middle + (side == 0 ? -35.0 : 35.0);
-            // Brightness runs from 0.07 for faces turned away from the light to about 0.37 for
-            // faces turned towards it.
-            const auto brightness = 0.07f + 0.30f * lit (facing);
-
-            juce::Path face;
-            face.startNewSubPath (polar (c, inner, from));
-            face.lineTo (polar (c, outer, from));
-            face.lineTo (polar (c, outer, to));
-            face.lineTo (polar (c, inner, to));
-            face.closeSubPath();
-            g.setColour (juce::Colour::fromHSV (0.58f, 0.06f, brightness, 1.0f));
-            g.fillPath (face);
+            paintFace (g, c, inner, outer, from, to, litBakelite (facing));
         }
     }
 }
@@ -193,12 +211,6 @@
 
         dropShadow (g, outline, size);
 
-        // Lit from a fixed direction while the knob turns, so the shading stays put.
-        juce::ColourGradient body (juce::Colour (0xff45484e), c.x - size * 0.25f, c.y - size * 0.35f,
-                                   Palette::bakelite, c.x + size * 0.2f, c.y + size * 0.3f, false);
-        g.setGradientFill (body);
-        g.fillPath (outline);
-
         juce::ColourGradient ridge (juce::Colours::white.withAlpha (0.22f), c.x - size * 0.2f, c.y - size * 0.25f,
                                     juce::Colours::transparentWhite, c.x + size * 0.1f, c.y + size * 0.1f, false);
         g.setGradientFill (ridge);
@@ -207,6 +219,33 @@
         g.strokePath (outline, juce::PathStrokeType (size * 0.012f));
         g.setColour (juce::Colours::black.withAlpha (0.7f));
         g.strokePath (outline, juce::PathStrokeType (size * 0.006f));
+
+        // The body goes over the strokes: it hides their inner halves, and with them the lines they
+        // draw where the hub and the beak overlap. Its gradient stays put while the knob turns.
+        juce::ColourGradient body (juce::Colour (0xff45484e), c.x - size * 0.25f, c.y - size * 0.35f,
+                                   Palette::bakelite, c.x + size * 0.2f, c.y + size * 0.3f, false);
+        g.setGradientFill (body);
+        g.fillPath (outline);
+
+        {
+            // The beak and the tail have two flanks each, which meet in a crest along the pointer.
+            // The wedges reach past the contour, so the clip gives the flanks their outer edge.
+            const juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (beak, placed);
+
+            for (int side = 0; side < 2; ++side)
+            {
+                const auto hand = side == 0 ? -1.0 : 1.0;
+                // The beak is widest 66 degrees off the pointer and the tail 123 degrees off it;
+                // the hub's side between them keeps the body gradient. The flanks face roughly
+                // square to their edges.
+                paintFace (g, c, 0.0f, size * 0.5f, angle, angle + hand * 66.0, litBakelite (angle + hand * 65.0));
+                paintFace (g, c, 0.0f, size * 0.5f, angle + hand * 123.0, angle + hand * 180.0, litBakelite (angle + hand * 135.0));
+            }
+
+            g.setColour (juce::Colours::white.withAlpha (0.16f));
+            g.drawLine (juce::Line<float> (polar (c, size * 0.42f, angle), polar (c, size * 0.35f, angle + 180.0)), size * 0.008f);
+        }
 
         // The hub's domed top.
         juce::ColourGradient dome (juce::Colour (0xff5a5e65), c.x - hub * 0.5f, c.y - hub * 0.6f,
@@ -257,6 +296,15 @@
                                        juce::Colour (0xff6b7076), c.x + size * 0.15f, c.y + size * 0.2f, false);
         g.setGradientFill (nutShade);
         g.fillPath (nut);
+
+        // The chamfer round the flat top: one face per edge, starting at the 30 degree corner and
+        // facing the middle of its edge.
+        for (int i = 0; i < 6; ++i)
+        {
+            const auto corner = 30.0 + 60.0 * i;
+            paintFace (g, c, size * 0.165f, size * 0.21f, corner, corner + 60.0, litSteel (corner + 30.0));
+        }
+
         g.setColour (juce::Colours::black.withAlpha (0.5f));
         g.strokePath (nut, juce::PathStrokeType (1.0f));
 
